The GlobalSettings tests check typed reads only loosely. After a store is reopened, four reads of the wrong type are shown to give nothing; other mismatches, such as a date read as a string, are unchecked. Nothing shows that a real or a boolean can be read as an integer, that a list with a non-string item is refused, or that a value of another type replaces the former one. Please have the tests pin down which typed reads give a value for each known key, in memory and after reopening, so that a silent conversion or lost value fails.

The store has six typed reads, and its header gives each a clear rule: nothing when the key is absent or holds another type, with the integer and boolean reads accepting any number. The present test of a reopened store checks the right value for each of its keys, then four wrong pairings: a string read of copyBufferSize, integer and rectangle reads of _fileJobAniImage, and a string array read of mainwindow.frame. The remaining pairings are untested.

The gap is easy to see with _lastTimeShowAdPanel. Suppose stringForKey began to return formatted text for a stored date. The present lines would still pass, because they only ask dateForKey for that key and compare the date. A caller that uses an empty result to detect the wrong type would then get text it never stored.

I could add one EXPECT_FALSE per missing pair, in the style of the four that are there. With seven keys and six reads, that means a long run of nearly equal lines, and the next typed read would need another seven. The run would also hide the rule it is meant to state.

Instead I let a helper, answeringReads, call all six reads on one key and return the names of those that gave a value. The date key must yield exactly "date". In the case above the helper returns "string date", and the comparison fails with both texts in the message. The same comparison catches a lost value, because the result is then "none".

I return a std::string rather than a QStringList or a QString. gtest prints a standard string as readable text, and the text is the whole point of the comparison. The word "none" serves the same end, since a failure message with an empty text in it is easy to misread.

Numbers are the one place where more than one read may answer. The header says "any number" for both integerForKey and boolForKey, and ArchiveValue counts a boolean as a number. So copyBufferSize and the two boolean keys are all expected to yield "integer bool". I write that down as the contract rather than treating it as a leak between types.

The value checks and the lists of answering reads belong together, so a second helper, expectFilled, holds both. It takes the expected copyBufferSize, because the test sets that key first to 3 and then to 2. The four former refusals are all implied by the lists: "integer bool" for copyBufferSize excludes the string read, "string" for _fileJobAniImage excludes the integer and rectangle reads, and "rect" for mainwindow.frame excludes the string array read. No check is lost.

With that helper the in-memory side costs one call. The present test looks at values only through the reopened store, and its equality check on dicData compares the two dictionaries without going through a typed read of the first one. Calling expectFilled right after fill, before synchronize, shows that a typed read gives the same answers from memory. A similar one-line check fits the test about unsynchronized changes: it sets a boolean and later expects it to be missing from the file, but never shows that the store held the boolean at all.

The opposite state deserves the same treatment. The test without a file loops over the known keys with objectForKey and then asks boolForKey for a single key. The test with two process names asks the second store for one key only, and its renamed store and the damaged-file test look only at the entry list. An expectEmpty helper asks for all three things: no entries, no object under any known key, and "none" from the typed reads. In the process-name test I also reopen the first file under its own root key beforehand, since an empty result under the other key means more once the file is known to hold the values.

Number conversion needs its own test, because fill stores no real. setObject lets me store one. The archive header says that a real truncates toward zero, so 2.75 must read as 2 and -2.75 as -2, where rounding would give 3 and -3 and flooring would give -3 for the second. Both must read as true. Under the present lines neither input is tried. I avoid a real between zero and one for the boolean read, as the header does not say what it should give.

The same table holds both booleans, zero, minus one and the two ends of qint64. The ends matter because the setter takes a qint64, so a narrowing somewhere between memory and the file would lose part of the value. Each entry is checked in the store that wrote it and in a reopened one, and the two dictionaries must be equal, so a real that came back as an integer would also show.

For lists, the rule is that every item is a string. An empty list satisfies it, and it must stay distinct from an absent key, so I expect "stringArray" with an empty QStringList before and after reopening. A list of one string and one number must answer to no read, and so must raw data, a nested dictionary and an NSValue without its rectangle text. The object itself must still be there through objectForKey. I keep those odd values in memory: which classes the file may hold is a separate question that I would have to check, and a refused file would blur the result.

Replacement is tested today only from one integer to another. If a setter kept the former entry beside one of a new type, that case might not reveal it. So I store a string over copyBufferSize and a rectangle over _fileJobAniImage, then expect "string" and "rect" alone, with as many entries as there are known keys, from memory and from the file.

Nothing in the store has to change for this. The expectations follow from the two headers and from checks the tests already make. The helpers need std::string, and the qint64 ends need std::numeric_limits, so two standard headers come in. Since expectFilled and expectEmpty run from several tests, each takes a short description for SCOPED_TRACE, so that a failure inside one names the store it was looking at.

@@ -5,6 +5,8 @@
  * expected dictionary must be moved aside before anything is written in its place, and a failed
  * write must leave the former file as it was. All tests but the last pass their own path and root
  * key inside a temporary folder; the last goes through the shared store of the process.
+ * A typed read answers for its own kind of value only, except that any number answers to both the
+ * integer and the boolean read. It must answer alike from memory and from a file read back.
  */
 #include "model/AppPaths.h"
 #include "model/ArchiveFiles.h"
@@ -17,6 +19,8 @@
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 using platform::ArchiveValue;
@@ -48,18 +52,78 @@
     store.setBool(false, QStringLiteral("_closeConsolePanelWhenSuccess"));
 }
 
-} // namespace
-
-TEST(GlobalSettings, WithoutAFileEveryKeyIsAbsent)
-{
-    TempTree tree;
-    GlobalSettings store(tree.path(QStringLiteral("none.settings")), kRoot);
-    // A missing file is no error: the store opens and simply has no object under any key.
+// Names the typed reads that give a value for the key, in a fixed order, or "none". Comparing the
+// whole text catches a read that converts a foreign value as well as one that loses its own.
+std::string answeringReads(const GlobalSettings& store, const QString& key)
+{
+    std::string names;
+    const auto note = [&names](bool answered, const char* name) {
+        if (!answered)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    note(store.stringForKey(key).has_value(), "string");
+    note(store.integerForKey(key).has_value(), "integer");
+    note(store.boolForKey(key).has_value(), "bool");
+    note(store.stringArrayForKey(key).has_value(), "stringArray");
+    note(store.dateForKey(key).has_value(), "date");
+    note(store.rectForKey(key).has_value(), "rect");
+    return names.empty() ? std::string("none") : names;
+}
+
+// Checks a store that holds what fill() sets, apart from copyBufferSize, which the caller names.
+void expectFilled(const GlobalSettings& store, qint64 copyBufferSize, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(store.rectForKey(QStringLiteral("mainwindow.frame")), QRectF(10, 20, 800.5, 600));
+    EXPECT_EQ(store.stringArrayForKey(QStringLiteral("_openWithFrequentApps")),
+              (QStringList{QStringLiteral("/usr/share/applications/b.desktop"), QStringLiteral("é")}));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("copyBufferSize")), copyBufferSize);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("_fileJobAniImage")), QStringLiteral("mario"));
+    EXPECT_EQ(store.boolForKey(QStringLiteral("_skipCheckAndShowAdPanel")), true);
+    EXPECT_EQ(store.dateForKey(QStringLiteral("_lastTimeShowAdPanel")),
+              QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 500), QTimeZone::utc()));
+    EXPECT_EQ(store.boolForKey(QStringLiteral("_closeConsolePanelWhenSuccess")), false);
+
+    // Typed reads of another type give nothing rather than a converted or fallback value; the
+    // caller has to be able to tell that there is, say, no integer.
+    const std::pair<const char*, const char*> answers[] = {
+        {"mainwindow.frame", "rect"},
+        {"_openWithFrequentApps", "stringArray"},
+        {"copyBufferSize", "integer bool"},
+        {"_fileJobAniImage", "string"},
+        {"_skipCheckAndShowAdPanel", "integer bool"},
+        {"_lastTimeShowAdPanel", "date"},
+        {"_closeConsolePanelWhenSuccess", "integer bool"},
+    };
+    for (const auto& [key, reads] : answers) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(answeringReads(store, QString::fromLatin1(key)), reads);
+    }
+}
+
+// Checks a store that holds nothing, through the dictionary, the plain read and the typed reads.
+void expectEmpty(const GlobalSettings& store, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(store.dicData().entries().isEmpty());
     for (const QString& key : kKnownKeys) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(store.objectForKey(key));
-    }
-    EXPECT_FALSE(store.boolForKey(QStringLiteral("_closeConsolePanelWhenSuccess")));
+        EXPECT_EQ(answeringReads(store, key), "none");
+    }
+}
+
+} // namespace
+
+TEST(GlobalSettings, WithoutAFileEveryKeyIsAbsent)
+{
+    TempTree tree;
+    GlobalSettings store(tree.path(QStringLiteral("none.settings")), kRoot);
+    // A missing file is no error: the store opens and simply has no object under any key.
+    expectEmpty(store, "no file");
 }
 
 TEST(GlobalSettings, SynchronizeStoresEveryKindOfValue)
@@ -68,6 +132,7 @@
     const QString path = tree.path(QStringLiteral("tool.settings"));
     GlobalSettings store(path, kRoot);
     fill(store);
+    expectFilled(store, 3, "in memory, before synchronize()");
     // Replacing a value keeps one entry under the key.
     store.setInteger(2, QStringLiteral("copyBufferSize"));
     ASSERT_TRUE(store.synchronize());
@@ -77,23 +142,7 @@
     // The stores could be equal and still both hold a duplicate. Seven keys were filled and one of
     // them set twice, so a count of seven rules out a second entry for copyBufferSize.
     EXPECT_EQ(read.dicData().entries().size(), kKnownKeys.size());
-    EXPECT_EQ(read.rectForKey(QStringLiteral("mainwindow.frame")), QRectF(10, 20, 800.5, 600));
-    EXPECT_EQ(read.stringArrayForKey(QStringLiteral("_openWithFrequentApps")),
-              (QStringList{QStringLiteral("/usr/share/applications/b.desktop"), QStringLiteral("é")}));
-    EXPECT_EQ(read.integerForKey(QStringLiteral("copyBufferSize")), 2);
-    EXPECT_EQ(read.stringForKey(QStringLiteral("_fileJobAniImage")), QStringLiteral("mario"));
-    EXPECT_EQ(read.boolForKey(QStringLiteral("_skipCheckAndShowAdPanel")), true);
-    EXPECT_EQ(read.dateForKey(QStringLiteral("_lastTimeShowAdPanel")),
-              QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 500), QTimeZone::utc()));
-    EXPECT_EQ(read.boolForKey(QStringLiteral("_closeConsolePanelWhenSuccess")), false);
-
-    // Typed reads of another type give nothing rather than a converted value.
-    EXPECT_FALSE(read.stringForKey(QStringLiteral("copyBufferSize")));
-    // The stored "mario" must not come out as a fallback number such as 0; the caller has to be
-    // able to tell that there is no integer.
-    EXPECT_FALSE(read.integerForKey(QStringLiteral("_fileJobAniImage")));
-    EXPECT_FALSE(read.rectForKey(QStringLiteral("_fileJobAniImage")));
-    EXPECT_FALSE(read.stringArrayForKey(QStringLiteral("mainwindow.frame")));
+    expectFilled(read, 2, "read back");
 }
 
 TEST(GlobalSettings, NothingReachesTheFileBeforeSynchronize)
@@ -109,11 +158,118 @@
         // The console panel's option is set without a synchronize and the
         // process ends: the change is lost.
         store.setBool(false, QStringLiteral("_closeConsolePanelWhenSuccess"));
+        // The store did take the value, so its absence below is due to the file alone.
+        EXPECT_EQ(store.boolForKey(QStringLiteral("_closeConsolePanelWhenSuccess")), false);
     }
     GlobalSettings read(path, kRoot);
     EXPECT_EQ(read.stringForKey(QStringLiteral("_fileJobAniImage")), QStringLiteral("sonic"));
     // Only the later change is missing; the value set before synchronize() was found just above.
     EXPECT_FALSE(read.objectForKey(QStringLiteral("_closeConsolePanelWhenSuccess")));
+}
+
+TEST(GlobalSettings, AnyNumberAnswersToTheIntegerAndTheBooleanRead)
+{
+    struct Case {
+        const char* name; // also the key
+        ArchiveValue value;
+        qint64 integer;
+        bool boolean;
+    };
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        {"true", ArchiveValue::fromBool(true), 1, true},
+        {"false", ArchiveValue::fromBool(false), 0, false},
+        {"zero", ArchiveValue::fromInt(0), 0, false},
+        {"minus one", ArchiveValue::fromInt(-1), -1, true},
+        {"smallest", ArchiveValue::fromInt(smallest), smallest, true},
+        {"largest", ArchiveValue::fromInt(largest), largest, true},
+        // Truncation goes toward zero; rounding would give 3 and -3.
+        {"real", ArchiveValue::fromReal(2.75), 2, true},
+        {"negative real", ArchiveValue::fromReal(-2.75), -2, true},
+    };
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("tool.settings"));
+    GlobalSettings store(path, kRoot);
+    for (const Case& c : cases)
+        store.setObject(c.value, QString::fromLatin1(c.name));
+    ASSERT_TRUE(store.synchronize());
+
+    GlobalSettings read(path, kRoot);
+    // The conversion belongs to the read: the file keeps each number in the kind it was set with.
+    EXPECT_EQ(read.dicData(), store.dicData());
+    for (const GlobalSettings* from : {&store, &read}) {
+        SCOPED_TRACE(from == &store ? "in memory" : "read back");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString key = QString::fromLatin1(c.name);
+            EXPECT_EQ(answeringReads(*from, key), "integer bool");
+            EXPECT_EQ(from->integerForKey(key), c.integer);
+            EXPECT_EQ(from->boolForKey(key), c.boolean);
+        }
+    }
+}
+
+TEST(GlobalSettings, AnEmptyListIsAValue)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("tool.settings"));
+    const QString key = QStringLiteral("_openWithFrequentApps");
+    GlobalSettings store(path, kRoot);
+    store.setStringArray(QStringList(), key);
+    ASSERT_TRUE(store.synchronize());
+    GlobalSettings read(path, kRoot);
+    for (const GlobalSettings* from : {&store, &read}) {
+        SCOPED_TRACE(from == &store ? "in memory" : "read back");
+        EXPECT_EQ(answeringReads(*from, key), "stringArray");
+        EXPECT_EQ(from->stringArrayForKey(key), QStringList());
+    }
+}
+
+// These values stay in memory: which classes the file may hold is not the question here.
+TEST(GlobalSettings, AValueOfNoTypedKindIsFoundOnlyAsAnObject)
+{
+    const std::pair<const char*, ArchiveValue> cases[] = {
+        // The first item is a string, so looking at that one alone would accept the list.
+        {"a list with a number in it",
+         ArchiveValue::array({ArchiveValue::fromString(QStringLiteral("a")), ArchiveValue::fromInt(1)})},
+        {"raw data", ArchiveValue::fromData(QByteArray("mario"))},
+        {"a dictionary", ArchiveValue::dictionary()},
+        {"an NSValue without a rectangle",
+         ArchiveValue::object({QStringLiteral("NSValue"), QStringLiteral("NSObject")})},
+    };
+    TempTree tree;
+    GlobalSettings store(tree.path(QStringLiteral("tool.settings")), kRoot);
+    const QString key = QStringLiteral("_openWithFrequentApps");
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        store.setObject(value, key);
+        EXPECT_EQ(answeringReads(store, key), "none");
+        const std::optional<ArchiveValue> object = store.objectForKey(key);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(*object, value);
+    }
+}
+
+TEST(GlobalSettings, AValueOfAnotherTypeReplacesTheFormerOne)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("tool.settings"));
+    GlobalSettings store(path, kRoot);
+    fill(store);
+    store.setString(QStringLiteral("large"), QStringLiteral("copyBufferSize"));
+    store.setRect(QRectF(0.25, -1.5, 640, 480), QStringLiteral("_fileJobAniImage"));
+    ASSERT_TRUE(store.synchronize());
+    GlobalSettings read(path, kRoot);
+    for (const GlobalSettings* from : {&store, &read}) {
+        SCOPED_TRACE(from == &store ? "in memory" : "read back");
+        EXPECT_EQ(from->dicData().entries().size(), kKnownKeys.size());
+        // The former integer and string no longer answer.
+        EXPECT_EQ(answeringReads(*from, QStringLiteral("copyBufferSize")), "string");
+        EXPECT_EQ(from->stringForKey(QStringLiteral("copyBufferSize")), QStringLiteral("large"));
+        EXPECT_EQ(answeringReads(*from, QStringLiteral("_fileJobAniImage")), "rect");
+        EXPECT_EQ(from->rectForKey(QStringLiteral("_fileJobAniImage")), QRectF(0.25, -1.5, 640, 480));
+    }
 }
 
 // The file name and the root key both follow the process name.
@@ -125,13 +281,16 @@
     GlobalSettings first(tree.path(QStringLiteral("first.settings")), QStringLiteral("first.settings"));
     fill(first);
     ASSERT_TRUE(first.synchronize());
+    // The file does hold the values for its own process name.
+    expectFilled(GlobalSettings(tree.path(QStringLiteral("first.settings")), QStringLiteral("first.settings")),
+                 3, "the first process name");
 
     GlobalSettings second(tree.path(QStringLiteral("second.settings")), QStringLiteral("second.settings"));
-    EXPECT_FALSE(second.objectForKey(QStringLiteral("_fileJobAniImage")));
+    expectEmpty(second, "another file and root key");
     // Even the same file under another root key holds nothing for us, and
     // the store stays usable.
     GlobalSettings renamed(tree.path(QStringLiteral("first.settings")), QStringLiteral("second.settings"));
-    EXPECT_TRUE(renamed.dicData().entries().isEmpty());
+    expectEmpty(renamed, "the same file under another root key");
     renamed.setInteger(1, QStringLiteral("copyBufferSize"));
     ASSERT_TRUE(renamed.synchronize());
     // Reading the 1 through a fresh store shows that synchronize() wrote under the second root
@@ -182,7 +341,7 @@
         const QByteArray bytes = damaged.readAll();
         damaged.close();
         GlobalSettings store(path, kRoot);
-        EXPECT_TRUE(store.dicData().entries().isEmpty());
+        expectEmpty(store, "opened on the damaged file");
         // The damaged file went aside, whole, before anything could replace it.
         const QList<SetAsideFile> aside = takeSetAsideFiles();
         // ASSERT and not EXPECT, because first() must not be called on an empty list.
